Keep name lookups in a macro base current when the base changes. Today, creating or deleting a macro throws away both lookup tables, and the next lookup rebuilds them from all slots, copying each name twice. The tables can also fall behind. When a slot is renamed through its record and then reported with SetModified, a lookup may still return a later slot of that name, although lookups promise slot order. After such a report, the first matching slot should be found, with or without letter case. Creating and deleting a macro should cost only the work for that one slot.

The lookup support is two NameTable objects, one for exact names and one for names folded to lower case. Each entry owns a std::string key and a slot number, and each table keeps only the first slot of a key. FindName builds both tables when `names` is null, then asks one of them and checks the answer against the slot itself. If that check fails or nothing is found, it walks the slots from 0 to lastIndex.

The first cost lies in how the tables are kept. NewMacro and DeleteMacro both call ForgetNames, which deletes the tables. A single change therefore makes the next lookup start from nothing. With 121 slots in use, Reserve doubles from 16 to 256 entries, so the rebuild fills two tables of 256 entries and makes up to 242 key strings, all because one slot has changed.

The second problem is a wrong answer. GetMacroContent hands out the slot's record, so a caller can change the name in place. The dialog that edits autotags takes a record this way and calls SetModified, though I have not checked whether it changes names. SetModified stamps the time and sets the modified flag, but the tables do not learn of the new name.

Take slot 0 "Header" and slot 1 "Footer", with the tables already built. A caller renames slot 0 to "Footer" and calls SetModified(0). An exact lookup of "Footer" finds slot 1 in the table, strcmp confirms that slot 1 really has that name, and FindName returns 1. The header promises slot order, so the answer should be 0. The check against the slot only catches a wrong name. It cannot notice that an earlier slot now matches too.

Calling ForgetNames from SetModified as well would fix the wrong answer, but it would make the first problem worse: each save of an edited macro text would then cost a full rebuild. Updating the present tables in place is awkward, because an entry is one slot per key. When the first of two equally named slots goes away, the second is not recorded anywhere, and removing an entry from open addressing needs extra care as well.

I prefer an index that holds slot numbers and no names. The number of slots is fixed by LS_MAX_MACROS, which is 200, so fixed arrays are enough: the first slot of each of 256 buckets, the next slot in the chain for each slot, and the bucket each slot is in. Using int16_t, that comes to 1312 bytes in one allocation. A lookup compares the names in the slots directly, so there are no keys to copy.

One index can serve both kinds of lookup if the bucket is computed from the lower-case form of the name. Names that are equal byte for byte are also equal without case, so an exact lookup goes to the right bucket and strcmp picks the exact match there. A lookup without case walks the same chain with strcasecmp. This makes Folded and FoldedView unnecessary, along with the spare string that FindName needs for long names.

Each chain has to stay in slot order, because the first match in the chain is the answer. Link therefore walks past the lower slot numbers before it inserts. The constructor enters slots from the last down to 0, so each one goes in at the front without a walk. Since every named slot is in a chain, duplicates included, deleting the first of two equal names leaves the second one to be found.

The single operation for changes is Update, which takes a slot and the name it has now. If the name still belongs to the recorded bucket, nothing has to move, because membership and order stay right. Otherwise the slot is unlinked and, unless the name is empty, linked into its new chain. Unlink goes by the recorded bucket and not by the old name, which is already overwritten when the caller reports the change.

In the "Header" and "Footer" example, SetModified(0) now passes "Footer" to Update. Slot 0 normally leaves its old chain and goes ahead of slot 1 in the chain for "Footer". If both names happen to share a bucket, slot 0 is already ahead of slot 1 there. In either case the lookup returns 0, and a lookup of "footer" without case gives 0 as well.

NewMacro already ends with SetModified for the new slot, so the new name is entered there and needs no second call. DeleteMacro empties the name and does not call SetModified, so it has to call Update itself. I leave the base's modified flag alone in DeleteMacro, because the header says that deleting does not set it. When no index has been built yet, these calls do nothing and the first lookup builds it.

A caller may still change a name and not report it. The walk over the slots in FindName stays for that case, so a name missing from its expected chain is still found, and the old name is not handed out because the slot is compared. Only a reported rename gets the promise that the first slot wins. An unreported one behaves as it does today, and checking for it on each hit would mean walking the slots again.

PrepareLookups matters to the build, which calls it to decide whether it may run in parallel. It currently triggers the tables by looking up an empty name. I make it the place that creates the index, with a nothrow allocation, and FindName calls it when there is none. Afterwards lookups only read the index. SetModified may now move a slot in it, but the header already rules out changes to the base during parallel lookups. If the allocation fails, PrepareLookups still returns false and FindName still walks the slots.

Tests should first do a lookup, so that the index exists, and then change the base. The rename example should give 0 with and without case. Two slots of one name, loaded from a file, should give the second after the first is deleted. A macro created after a lookup should be found at its new index, and a deleted name should give LS_MACRO_NOT_FOUND. A rename without SetModified should still be found when no other slot has that name.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -126,75 +125,88 @@
 
 } // namespace brevic
 
-// Name to first slot, exactly and without letter case. Lookups check what they find against
-// the slot itself, so a stale table cannot hand out a slot of another name.
+// Names to slots: one index for lookups with and without letter case. It keeps no copy of a
+// name, only which slots may hold it. A lookup compares the slots themselves, so an index
+// that has fallen behind cannot hand out a slot of another name.
 namespace {
-// One table: open addressing over the names as they were when it was made (the keys), a
-// power of two of entries at most half full, so a lookup takes no allocation and no
-// division.
-class NameTable {
-public:
-    void Reserve(size_t names) {
-        size_t size = 16;
-        while (size < 2 * names)
-            size *= 2;
-        entries.assign(size, Entry{});
-    }
-    // Keeps the first slot of a key.
-    void Add(std::string key, int slot) {
-        for (size_t at = Hash(key) & (entries.size() - 1);; at = (at + 1) & (entries.size() - 1)) {
-            Entry& e = entries[at];
-            if (e.slot < 0) {
-                e.key = std::move(key);
-                e.slot = slot;
-                return;
-            }
-            if (e.key == key) return;
+constexpr size_t kNameBuckets = 256; // a power of two above the number of slots
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "buckets are chosen by a mask");
+static_assert(kNameBuckets <= INT16_MAX && LS_MAX_MACROS <= INT16_MAX,
+              "the index stores buckets and slots in 16 bits");
+
+// The bucket of a name. Letter case does not count, so that names equal without it share a
+// bucket and both kinds of lookup go to the same one.
+int BucketOf(const char* name) {
+    uint64_t h = 1469598103934665603ULL; // FNV-1a: names are short
+    for (; *name; ++name) {
+        const int c = std::tolower(static_cast<unsigned char>(*name));
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return static_cast<int>((h ^ (h >> 29)) & (kNameBuckets - 1));
+}
+
+bool SameName(const char* a, const char* b, int caseSensitive) {
+    return caseSensitive ? std::strcmp(a, b) == 0 : ::strcasecmp(a, b) == 0;
+}
+} // namespace
+
+// The named slots, chained by the bucket of their names. Every chain is in slot order, so
+// the first match on it is the first slot of that name.
+struct tLS_macrobase::NameIndex {
+    NameIndex(const tBaseMember* slots, int last) {
+        for (int16_t& slot : firstIn)
+            slot = kNone;
+        for (int i = 0; i < LS_MAX_MACROS; ++i) {
+            nextSlot[i] = kNone;
+            bucketOf[i] = kNone;
         }
-    }
-    // The slot made for `key`, or -1.
-    int Find(std::string_view key) const {
-        for (size_t at = Hash(key) & (entries.size() - 1);; at = (at + 1) & (entries.size() - 1)) {
-            const Entry& e = entries[at];
-            if (e.slot < 0 || e.key == key) return e.slot;
+        // From the last slot down, so that each one goes in at the front of its chain.
+        for (int i = last; i >= 0; --i)
+            Update(i, slots[i].name);
+    }
+
+    // Brings the index up to date with the name `slot` has now; "" takes the slot out.
+    void Update(int slot, const char* name) {
+        const int bucket = name[0] != '\0' ? BucketOf(name) : kNone;
+        if (bucket == bucketOf[slot]) return;
+        Unlink(slot);
+        if (bucket != kNone) Link(slot, bucket);
+    }
+
+    // The first slot on the chain of `name` that has this name, or -1.
+    int Find(const tBaseMember* slots, const char* name, int caseSensitive) const {
+        for (int i = firstIn[BucketOf(name)]; i != kNone; i = nextSlot[i]) {
+            if (SameName(slots[i].name, name, caseSensitive)) return i;
         }
+        return kNone;
     }
 
 private:
-    struct Entry {
-        std::string key;
-        int slot = -1;
-    };
-    static size_t Hash(std::string_view s) {
-        uint64_t h = 1469598103934665603ULL; // FNV-1a: names are short
-        for (unsigned char c : s)
-            h = (h ^ c) * 1099511628211ULL;
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-    std::vector<Entry> entries;
-};
-
-std::string Folded(const char* name) {
-    std::string s(name);
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// `name` without letter case into `buffer` when it fits (else into `spare`).
-std::string_view FoldedView(const char* name, char* buffer, size_t size, std::string& spare) {
-    size_t n = 0;
-    for (; name[n] && n < size; ++n)
-        buffer[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
-    if (!name[n]) return std::string_view(buffer, n);
-    spare = Folded(name);
-    return spare;
-}
-} // namespace
-
-struct tLS_macrobase::NameIndex {
-    NameTable exact;
-    NameTable folded;
+    static constexpr int16_t kNone = -1;
+
+    void Link(int slot, int bucket) {
+        int16_t* link = &firstIn[bucket];
+        while (*link != kNone && *link < slot)
+            link = &nextSlot[*link];
+        nextSlot[slot] = *link;
+        *link = static_cast<int16_t>(slot);
+        bucketOf[slot] = static_cast<int16_t>(bucket);
+    }
+
+    // Goes by the recorded bucket: the name the slot had then may be overwritten by now.
+    void Unlink(int slot) {
+        if (bucketOf[slot] == kNone) return;
+        int16_t* link = &firstIn[bucketOf[slot]];
+        while (*link != slot)
+            link = &nextSlot[*link];
+        *link = nextSlot[slot];
+        nextSlot[slot] = kNone;
+        bucketOf[slot] = kNone;
+    }
+
+    int16_t firstIn[kNameBuckets];   // the first slot of each chain
+    int16_t nextSlot[LS_MAX_MACROS]; // the slot behind this one on its chain
+    int16_t bucketOf[LS_MAX_MACROS]; // the chain a slot is on
 };
 
 void tLS_macrobase::ForgetNames() const {
@@ -203,37 +215,14 @@
 }
 
 int tLS_macrobase::FindName(const char* name, int caseSensitive) const {
-    if (!names) {
-        try {
-            names = new NameIndex;
-            names->exact.Reserve(static_cast<size_t>(lastIndex + 1));
-            names->folded.Reserve(static_cast<size_t>(lastIndex + 1));
-            for (int i = 0; i <= lastIndex; ++i) {
-                if (members[i].name[0] == '\0') continue;
-                names->exact.Add(members[i].name, i);
-                names->folded.Add(Folded(members[i].name), i);
-            }
-        } catch (const std::bad_alloc&) {
-            ForgetNames();
-        }
-    }
+    if (!names) PrepareLookups();
     if (names) {
-        try {
-            char buffer[64];
-            std::string spare;
-            const int found =
-                caseSensitive ? names->exact.Find(name)
-                              : names->folded.Find(FoldedView(name, buffer, sizeof buffer, spare));
-            if (found >= 0) {
-                const char* slot = members[found].name;
-                if (caseSensitive ? std::strcmp(slot, name) == 0 : ::strcasecmp(slot, name) == 0)
-                    return found;
-            }
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Not in the table (or the table is stale): the slots themselves decide. Most differ in
-    // their first character already, which is compared here without a call.
+        const int found = names->Find(members, name, caseSensitive);
+        if (found >= 0) return found;
+    }
+    // Not in the index (or there is none, or a slot was renamed without SetModified): the
+    // slots themselves decide. Most differ in their first character already, which is
+    // compared here without a call.
     const unsigned char first = static_cast<unsigned char>(name[0]);
     const int foldedFirst = std::tolower(first);
     for (int i = 0; i <= lastIndex; ++i) {
@@ -241,8 +230,7 @@
         const unsigned char c = static_cast<unsigned char>(slotName[0]);
         if (c == '\0' || (c != first && (caseSensitive || std::tolower(c) != foldedFirst)))
             continue;
-        if (caseSensitive ? std::strcmp(slotName, name) == 0 : ::strcasecmp(slotName, name) == 0)
-            return i;
+        if (SameName(slotName, name, caseSensitive)) return i;
     }
     return -1;
 }
@@ -317,8 +305,8 @@
 }
 
 bool tLS_macrobase::PrepareLookups() const {
-    if (!members) return true; // nothing to look up: lookups end before the tables
-    FindName("", 1);
+    if (!members) return true; // nothing to look up: lookups end before the index
+    if (!names) names = new (std::nothrow) NameIndex(members, lastIndex);
     return names != nullptr;
 }
 
@@ -376,9 +364,9 @@
     tBaseMember& m = members[++lastIndex];
     m.content.clear();
     brevic::CopyTruncated(m.name, sizeof m.name, name, std::strlen(name));
-    ForgetNames();
     content = &m.content;
     index = lastIndex;
+    // Stamps the slot and enters its name for lookups.
     return SetModified(index);
 }
 
@@ -386,7 +374,7 @@
     if (!IsValidIndex(index)) return LS_BAD_DELETE_INDEX;
     std::string().swap(members[index].content); // release the storage
     members[index].name[0] = '\0';
-    ForgetNames();
+    if (names) names->Update(index, members[index].name);
     return LS_OK;
 }
 
@@ -395,6 +383,8 @@
         loadFailed = 1;
         return LS_BAD_MODIFIED_INDEX;
     }
+    // The caller may have renamed the slot through its record (GetMacroContent).
+    if (names) names->Update(index, members[index].name);
     members[index].lastModified = brevic::CurrentTime();
     modified = 1;
     return LS_OK;
